The copy and zip tests of the window trust the message box more than the disk. When the box announces "Se comprimieron 3 archivos" but no zip is written, the zip test still passes, because the number of files it expects is taken from whether the target exists. The copy test likewise does not look for the two receipts the box says were copied. Both tests should fail unless the announced files are really there, under their own names and with the bytes of the receipts, and the rows that must produce no new zip should stay as strict as today.

The weak point is the last check of zip(). It compares the number of files in the output folder with `QFile::exists(ruta) ? 1 : 0`, so the expected figure is computed from the very result under test. The comparison does catch a stray temporary file, which would raise the count, and that is what its comment talks about. It cannot catch a missing target, because then both sides drop to zero together.

Take the row "mayúsculas", with r.ZIP as its target and "Se comprimieron 3 archivos" as the start of its box. Suppose the command shows that message and writes nothing. The folder listing has 0 entries, `QFile::exists(ruta)` is false, the expected value becomes 0, and the comparison holds. The message is then the only evidence of a zip, and it is exactly what a clerk would be misled by.

copiar() has the same gap in a milder form. It checks the bytes of b.xml, which was in the destination beforehand and must not be overwritten, and then the state of the window. The two receipts that the box says were copied are not looked up on disk, so a copy that counts files without writing them, or that leaves them truncated, goes unnoticed there.

For the zip, the expected result has to come from the data row and not from the disk. I give zip_data() one more column, `entradas`, with the sorted file names that the new zip must hold. The first row expects a.xml, b.xml and c.xml. The row with folders expects a.xml twice, because both receipts of that name fit once their folders are kept. The other two rows carry an empty list, since a wrong extension and a damaged zip must yield no new archive.

The folder count then follows from the row: 0 when `entradas` and `antes` are both empty, and 1 otherwise. For "mayúsculas" with no file written, the listing gives 0 against an expected 1, so the test fails. For "extensión .zi" the expected count stays 0, and for "zip dañado" it stays 1, because the damaged file was there before and must survive. The listing still includes hidden files, so a leftover temporary file is caught as before.

A simpler repair would be a `QVERIFY(QFile::exists(ruta))` on the successful rows. That closes the circular check, but an empty or incomplete archive would still pass while the box claims 3 or 4 files. Reading the archive back costs one small helper and ties the figure in the message to something real. The workbook writer of the program already rests on libzip, so using the same library here brings in nothing foreign. What still has to be checked is that this test target links it directly or through the window's library, which is probably so.

EntradasZip() returns a `QMultiMap` from file name to bytes. Its `keys()` come back sorted and repeat a key that occurs more than once, which is precisely the shape of the expected list. A plain `QMap` would fold the two a.xml of the row with folders into one and report 3 names instead of 4. The helper drops the folder part of each entry name, because I do not want to pin how the program roots those paths, and it skips entries that are only folders.

A file that is missing or is no zip gives an empty map, so the comparison of names can run for every row without a condition. For r.zi nothing exists and the map is empty, as its row expects. For the nine bytes "no es zip", `zip_open` returns null and the map is empty again. On a successful row that same empty map fails against three or four names, so a read failure cannot pass for success.

Names alone would still accept entries with no content, so each entry's bytes are compared with the receipts on disk. There is one ambiguity: without folders a single a.xml is stored, and which of the two source files it comes from probably depends on the order of the folder listing. EsRecibo() therefore accepts the bytes of either the file in the main folder or the one in otra. Demanding one of them would make the test depend on that order.

EsRecibo() also has to refuse empty bytes explicitly. Lee() answers an empty array for a file it cannot open, and there is no otra/b.xml among the receipts. Without that guard, an empty b.xml inside the zip would equal the empty reading of the absent otra/b.xml and be accepted. An entry that fails halfway through `zip_fread` comes out shorter than its source and is refused by the ordinary comparison.

In copiar() I reuse the same function. The destination must list exactly a.xml, b.xml and c.xml, and a.xml and c.xml must match their sources. With the present lines, a run that announces 2 copies but leaves only the earlier b.xml in place gets through the check of b.xml. With the new ones, the listing has one name where three are expected and the test stops there. The check that b.xml still reads "ya estaba" stays in front of them.

What these tests pin down is that the box and the disk agree, in both commands. None of it asks for new behaviour from the window: the names and numbers follow from the messages the two tests already require. Should one of the new checks fail, the message would be claiming files that are absent or altered, and that would be a fault worth finding in the program itself.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -70,6 +71,34 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of a zip: file name, without its folder, and bytes. Two entries of the same name in
+// different folders are both kept. A file that is missing or is no zip gives no entries, and one
+// that cannot be read whole gives short bytes.
+QMultiMap<QString, QByteArray> EntradasZip(const QString &ruta)
+{
+    QMultiMap<QString, QByteArray> entradas;
+    zip_t *z = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, nullptr);
+    if (z == nullptr)
+        return entradas;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const QString nombre = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        if (nombre.endsWith(QLatin1Char('/')))
+            continue;  // a folder, not a file
+        QByteArray bytes;
+        if (zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
+            char trozo[4096];
+            zip_int64_t leidos = 0;
+            while ((leidos = zip_fread(f, trozo, sizeof trozo)) > 0)
+                bytes.append(trozo, int(leidos));
+            zip_fclose(f);
+        }
+        entradas.insert(QFileInfo(nombre).fileName(), bytes);
+    }
+    zip_discard(z);
+    return entradas;
 }
 
 }  // namespace
@@ -231,6 +260,11 @@
         QVERIFY(texto.contains(QStringLiteral("No se copiaron 2 archivos")));
         // The earlier bytes show that the file already there was not overwritten.
         QCOMPARE(Lee(destino.filePath(QStringLiteral("b.xml"))), QByteArray("ya estaba"));
+        // The two files the box counts must really be there, whole.
+        QCOMPARE(QDir(destino.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("a.xml"), QStringLiteral("b.xml"), QStringLiteral("c.xml")}));
+        for (const QString &nombre : {QStringLiteral("a.xml"), QStringLiteral("c.xml")})
+            QVERIFY2(EsRecibo(nombre, Lee(destino.filePath(nombre))), qPrintable(nombre));
         QVERIFY(EstadoNormal(w));
     }
 
@@ -244,12 +278,16 @@
         QTest::addColumn<QByteArray>("antes");  // the target's bytes before, if any
         QTest::addColumn<QString>("mensaje");   // start of the box
         QTest::addColumn<bool>("error");
-        QTest::newRow("mayúsculas") << "r.ZIP" << false << QByteArray() << "Se comprimieron 3 archivos" << false;
-        QTest::newRow("con carpetas") << "r.zip" << true << QByteArray() << "Se comprimieron 4 archivos" << false;
+        QTest::addColumn<QStringList>("entradas");  // sorted file names in the new zip; none if no zip is made
+        const QString a = QStringLiteral("a.xml"), b = QStringLiteral("b.xml"), c = QStringLiteral("c.xml");
+        QTest::newRow("mayúsculas") << "r.ZIP" << false << QByteArray() << "Se comprimieron 3 archivos" << false
+                                    << QStringList{a, b, c};
+        QTest::newRow("con carpetas") << "r.zip" << true << QByteArray() << "Se comprimieron 4 archivos" << false
+                                      << QStringList{a, a, b, c};
         QTest::newRow("extensión .zi") << "r.zi" << false << QByteArray() << "El archivo debe tener extencion .zip "
-                                       << false;
+                                       << false << QStringList();
         QTest::newRow("zip dañado") << "r.zip" << false << QByteArray("no es zip") << "No se pudo abrir el archivo zip"
-                                    << true;
+                                    << true << QStringList();
     }
 
     void zip()
@@ -259,6 +297,7 @@
         QFETCH(QByteArray, antes);
         QFETCH(QString, mensaje);
         QFETCH(bool, error);
+        QFETCH(QStringList, entradas);
         QTemporaryDir salida;
         QVERIFY(salida.isValid());
         const QString ruta = salida.filePath(archivo);
@@ -281,9 +320,16 @@
             QCOMPARE(Lee(ruta), antes);
         if (!ExtensionZipValidaEnPrueba(archivo))
             QVERIFY(!QFile::exists(ruta));
-        // Hidden files are listed too, so a leftover temporary file would raise the count: 1 is
-        // expected when the target exists, 0 for r.zi.
-        QCOMPARE(QDir(salida.path()).entryList(QDir::Files | QDir::Hidden).size(), QFile::exists(ruta) ? 1 : 0);
+        // What the box announces must be in the zip, each entry with the bytes of its receipt.
+        const QMultiMap<QString, QByteArray> dentro = EntradasZip(ruta);
+        QCOMPARE(QStringList(dentro.keys()), entradas);
+        for (auto i = dentro.cbegin(); i != dentro.cend(); ++i)
+            QVERIFY2(EsRecibo(i.key(), i.value()), qPrintable(i.key()));
+        // Hidden files are listed too, so a leftover temporary file would raise the count. The
+        // figure comes from the row, not from the disk: 1 for a new zip or one that was there
+        // before, 0 for r.zi.
+        QCOMPARE(QDir(salida.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                 entradas.isEmpty() && antes.isEmpty() ? 0 : 1);
     }
 
     // Closing and destroying the window while a Sum reads stops it cleanly.
@@ -304,6 +350,16 @@
     }
 
 private:
+    // Whether `bytes` are those of a receipt called `nombre`. Either a.xml will do, since which of
+    // the two is taken depends on the order of the list. Empty bytes never pass: Lee gives the
+    // same for a file that is not there.
+    bool EsRecibo(const QString &nombre, const QByteArray &bytes) const
+    {
+        return !bytes.isEmpty()
+               && (bytes == Lee(recibos_ + QStringLiteral("/") + nombre)
+                   || bytes == Lee(recibos_ + QStringLiteral("/otra/") + nombre));
+    }
+
     // Ignores case, so r.ZIP passes and r.zi does not.
     static bool ExtensionZipValidaEnPrueba(const QString &archivo)
     {
